The simulator method tests carry small records as positional values. Focus is checked as a `std::pair` of two optional strings, spelled out in full at each check, so nothing says which half is the name and which the udid. The two teammate tests pack method and parameters into a vector of pairs inside the loop header, and the table of refused option-like arguments relies on field order. Give these records named fields so that the expectations read plainly and are hard to mix up. Each check must stay as strict as now, and a failed focus check must still print readable values.

The awkwardness is in how these tests write down small records. `focus()` returns a `std::pair` of two `std::optional<std::string>`, filled from `lastFocusedDeviceName` and `lastFocusedDeviceUDID`. Both halves have the same type, so the type system does not tell the name from the udid, and a reader has to go back to the helper to learn the order.

The cost shows at each comparison. The case for no focus is `std::pair(std::optional<std::string>(), std::optional<std::string>())`, which is a long way to say that nothing is focused. The case for a focused device needs `std::optional<std::string>` around the name, because class template argument deduction on a string literal would give an optional of `const char*`. The udid gets by with plain `std::optional(kPhone)`, because `kPhone` is already a `std::string`. That asymmetry is about deduction rules and has nothing to do with simulators.

The same habit appears in two other shapes. The two teammate tests iterate over a `std::vector<std::pair<std::string, Json>>` that is built inside the range-for header, so the header runs over three lines and ends in a cluster of closing braces. The table of option-like arguments has a local struct with named fields, but its rows are purely positional: a method, then nested braces of JSON, then a message, on lines of uneven shape.

I want two small types near the constants at the top. `Focus` holds `name` and `udid`, both optional strings. `AgentCall` holds `method` and `params`. Both stay plain aggregates, so they can be built with designated initializers. The tests already use a range-for with an init-statement, which is C++20, so designated initializers and a defaulted `operator==` need no newer language version.

For the expected values I prefer named constants over building a `Focus` at each check. A braced `Focus` with two fields contains a comma, and the preprocessor does not treat braces as grouping, so each use inside `EXPECT_EQ` would need an extra pair of parentheses. `kPhoneFocus`, `kPadFocus` and `kNoFocus` avoid that, and they state the link between each device's name and its udid in one place. They come after `kPhone` and `kPad` in the same translation unit, so the strings they copy are already initialized.

A lighter option is a type alias for the pair plus a constant for the empty case. That shortens the lines, but the members are still `first` and `second`, and a swapped pair still looks right. Another option is to split `focus()` into one helper for the name and one for the udid. That turns one read on the actor into two, and each check into two checks, so the values no longer come from a single moment. One struct returned from one `actor.call` keeps the single read.

Equality has to stay exactly as strict. Pair equality compares the first members and then the second members, each with optional equality. The defaulted `operator==` on `Focus` compares `name` and then `udid`, also with optional equality. An empty optional equals only another empty optional, so a focus whose name is cleared but whose udid remains is still unequal to `kNoFocus`.

Take the boot test as an example. After `simulators.boot` with `kPhone`, the present helper gives a pair of the phone's name and `kPhone`, and the test builds the same pair by hand. With the new type, the helper gives a `Focus` whose `name` is the phone's name and whose `udid` is `kPhone`, and it is compared with `kPhoneFocus`. After the pad is booted and then shut down, both members are empty: today that is a pair of two empty optionals, and afterwards it is a `Focus` equal to `kNoFocus`.

There is one thing a struct would lose by itself. GoogleTest knows how to print pairs and optionals, but for an arbitrary class without a printer it falls back to dumping bytes, which is useless when a focus check fails. So `Focus` gets a friend `PrintTo` that labels the two members and hands each optional to `::testing::PrintToString`. An empty focus then probably prints as two `(nullopt)` values with their labels, which says more than the unlabelled pair does now. The friend is found through argument-dependent lookup and does not stop `Focus` from being an aggregate.

For the teammate tests, I lift the list out of the loop header into an array of `AgentCall` called `calls`, with `.method` and `.params` written on each row. The loop can still bind `[method, params]`, because structured bindings work on an aggregate with public members just as they do on a pair. The bodies of both loops therefore need no change. The methods, their parameters and their order stay the same, including `Json::object()` for `simulators.list`.

The refusal table can reuse the same type. Each row becomes a `.call` holding an `AgentCall` and a `.message`, so the request is visibly separate from the reply it should produce. For the row that sends `--help` as the udid to `simulators.boot`, the present loop passes `c.method` and `c.params` to `failure` and compares with `c.message`. The new loop passes `call.method` and `call.params` and compares with `message`. In both forms the expected text is `Invalid udid: must not start with "-"`.

JSON braces deserve some care, since nested initializer lists are easy to misread. A `Json` member of an aggregate is already initialized from `{{"udid", "--help"}}` in the refusal table, and writing `.params =` before the same braces keeps it copy-list-initialization of the same type. I use plain arrays for the tables and not a `std::vector`, because the refusal table already has that form and no constructor overload resolution comes into play.

I leave the row texts, the count of six refusals and the check that `invocations()` does not grow as they are. The diagnostic for a failed refusal still streams the method and the dumped parameters. The explanation attached to the pad's focus check, that shutting down another simulator leaves the focus, also remains, and it now fits on the same line as the check.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is what these tests pin now: the focus follows a boot, survives the shutdown of another device, and is empty after the focused one is shut down or its window is closed. It also has to stay put after a request for an unknown simulator, and stay empty after a failed boot or a teammate's refusal. Each of those points keeps a comparison of both members against one of the three constants.

@@ -33,6 +33,32 @@
 const std::string kSimulatorPIN = "583920";
 const std::string kPhone = "8A1F2C7E-0B9D-4C1E-9F00-1A2B3C4D5E01";
 const std::string kPad = "8A1F2C7E-0B9D-4C1E-9F00-1A2B3C4D5E02";
+
+// The simulator the media service last focused; both fields are empty when
+// none is.
+struct Focus {
+    std::optional<std::string> name;
+    std::optional<std::string> udid;
+
+    bool operator==(const Focus&) const = default;
+
+    // A failed check names the fields instead of dumping the object's bytes.
+    friend void PrintTo(const Focus& focus, std::ostream* out) {
+        *out << "name " << ::testing::PrintToString(focus.name)
+             << ", udid " << ::testing::PrintToString(focus.udid);
+    }
+};
+
+const Focus kPhoneFocus{.name = "iPhone 15", .udid = kPhone};
+const Focus kPadFocus{.name = "iPad Air", .udid = kPad};
+const Focus kNoFocus{};
+
+// One request to the agent port, for the tests that go through a table of
+// them.
+struct AgentCall {
+    std::string method;
+    Json params;
+};
 
 // Runs every tool with the stand-in's variables laid over the environment it
 // was asked for (the host's is replaced by them alone), and remembers what
@@ -127,8 +153,11 @@
         for (std::string line; std::getline(log, line);) lines.push_back(Json::parse(line));
         return lines;
     }
-    std::pair<std::optional<std::string>, std::optional<std::string>> focus() {
-        return actor.call([&] { return std::pair(host->media().lastFocusedDeviceName, host->media().lastFocusedDeviceUDID); });
+    Focus focus() {
+        return actor.call([&] {
+            return Focus{.name = host->media().lastFocusedDeviceName,
+                         .udid = host->media().lastFocusedDeviceUDID};
+        });
     }
     Json deviceState(const std::string& udid) {
         const Json listed = ask("simulators.list")["result"];
@@ -173,16 +202,15 @@
     start();
     EXPECT_EQ(ask("simulators.boot", {{"udid", kPhone}})["result"], true);
     EXPECT_EQ(deviceState(kPhone), "Booted");
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>("iPhone 15"), std::optional(kPhone)));
+    EXPECT_EQ(focus(), kPhoneFocus);
     EXPECT_EQ(ask("simulators.boot", {{"udid", kPhone}})["result"], true) << "a second boot succeeds";
 
     EXPECT_EQ(ask("simulators.boot", {{"udid", kPad}})["result"], true);
     EXPECT_EQ(ask("simulators.shutdown", {{"udid", kPhone}})["result"], true);
     EXPECT_EQ(deviceState(kPhone), "Shutdown");
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>("iPad Air"), std::optional(kPad)))
-        << "shutting down another simulator leaves the focus";
+    EXPECT_EQ(focus(), kPadFocus) << "shutting down another simulator leaves the focus";
     EXPECT_EQ(ask("simulators.shutdown", {{"udid", kPad}})["result"], true);
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+    EXPECT_EQ(focus(), kNoFocus);
 }
 
 std::string lower(std::string text) {
@@ -215,7 +243,7 @@
     EXPECT_EQ(target.targetKey, "sim:" + lower(kPad));
 
     ASSERT_EQ(ask("simulators.closeWindow", {{"udid", kPad}})["result"], true);
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+    EXPECT_EQ(focus(), kNoFocus);
     EXPECT_EQ(defaultKey(), "default");
     EXPECT_FALSE(actor.call([&] { return host->media().mediaRouter().session("sim:" + lower(kPad)).has_value(); }));
     const AmbervaleStreamTarget reset = actor.call([&] { return host->media().currentStreamTarget(); });
@@ -231,7 +259,7 @@
     EXPECT_EQ(failure("simulators.focus", {{"udid", lower(kPad)}}), "Unknown simulator " + lower(kPad))
         << "udids are compared exactly";
     EXPECT_EQ(failure("simulators.closeWindow", {{"udid", "nope"}}), "Unknown simulator nope");
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>("iPhone 15"), std::optional(kPhone)));
+    EXPECT_EQ(focus(), kPhoneFocus);
     EXPECT_EQ(actor.call([&] { return host->media().mediaRouter().defaultKey(); }), "sim:" + lower(kPhone));
     for (auto ran = invocations(); const Json& line : std::vector<Json>(ran.begin() + before, ran.end())) {
         EXPECT_EQ(line, Json({"simctl", "list", "devices", "-j"})) << "nothing but listings ran";
@@ -245,7 +273,7 @@
     EXPECT_EQ(invocations().back(), Json({"simctl", "boot", ""}));
     EXPECT_EQ(failure("simulators.boot", {{"udid", 42}}), "Invalid device or device pair:");
     EXPECT_EQ(failure("simulators.shutdown", {{"udid", kPhone}}), "Unable to shutdown device in current state: Shutdown");
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+    EXPECT_EQ(focus(), kNoFocus);
 }
 
 TEST_F(AmbervaleAgentSimulatorMethodsTests, InstallsLaunchesAndTerminatesAnApp) {
@@ -274,21 +302,27 @@
 
 TEST_F(AmbervaleAgentSimulatorMethodsTests, TextThatWouldReadAsAnOptionIsRefusedBeforeAnyToolRuns) {
     const struct {
-        const char* method;
-        Json params;
+        AgentCall call;
         const char* message;
     } cases[] = {
-        {"simulators.boot", {{"udid", "--help"}}, R"(Invalid udid: must not start with "-")"},
-        {"simulators.shutdown", {{"udid", "-a"}}, R"(Invalid udid: must not start with "-")"},
-        {"apps.install", {{"udid", kPhone}, {"path", "-x"}}, R"(Invalid app path: must not start with "-")"},
-        {"apps.install", {{"udid", "-u"}, {"path", "/tmp/a.app"}}, R"(Invalid udid: must not start with "-")"},
-        {"apps.launch", {{"udid", kPhone}, {"bundleID", "--console"}},
-         R"(Invalid bundle identifier: must not start with "-")"},
-        {"apps.terminate", {{"udid", "-"}, {"bundleID", "com.example.demo"}}, R"(Invalid udid: must not start with "-")"},
+        {.call = {.method = "simulators.boot", .params = {{"udid", "--help"}}},
+         .message = R"(Invalid udid: must not start with "-")"},
+        {.call = {.method = "simulators.shutdown", .params = {{"udid", "-a"}}},
+         .message = R"(Invalid udid: must not start with "-")"},
+        {.call = {.method = "apps.install", .params = {{"udid", kPhone}, {"path", "-x"}}},
+         .message = R"(Invalid app path: must not start with "-")"},
+        {.call = {.method = "apps.install", .params = {{"udid", "-u"}, {"path", "/tmp/a.app"}}},
+         .message = R"(Invalid udid: must not start with "-")"},
+        {.call = {.method = "apps.launch", .params = {{"udid", kPhone}, {"bundleID", "--console"}}},
+         .message = R"(Invalid bundle identifier: must not start with "-")"},
+        {.call = {.method = "apps.terminate", .params = {{"udid", "-"}, {"bundleID", "com.example.demo"}}},
+         .message = R"(Invalid udid: must not start with "-")"},
     };
     start();
     const std::size_t before = invocations().size();
-    for (const auto& c : cases) EXPECT_EQ(failure(c.method, c.params), c.message) << c.method << " " << c.params.dump();
+    for (const auto& [call, message] : cases) {
+        EXPECT_EQ(failure(call.method, call.params), message) << call.method << " " << call.params.dump();
+    }
     EXPECT_EQ(invocations().size(), before);
 }
 
@@ -318,9 +352,12 @@
     test::LoopbackClient client(agentPort);
     client.sendRequest(test::makeRequest("session.hello", "h", {{"ticket", "t-owner"}}));
     ASSERT_EQ(client.readReply()["result"]["isolation"], true);
-    for (const auto& [method, params] : std::vector<std::pair<std::string, Json>>{
-             {"simulators.list", Json::object()}, {"simulators.boot", {{"udid", kPhone}}},
-             {"apps.launch", {{"udid", kPhone}, {"bundleID", "com.example.app"}}}}) {
+    const AgentCall calls[] = {
+        {.method = "simulators.list", .params = Json::object()},
+        {.method = "simulators.boot", .params = {{"udid", kPhone}}},
+        {.method = "apps.launch", .params = {{"udid", kPhone}, {"bundleID", "com.example.app"}}},
+    };
+    for (const auto& [method, params] : calls) {
         const std::size_t before = runner->asked().size();
         const Json reply = ask(client, method, params);
         EXPECT_FALSE(reply.contains("error")) << method << " " << reply.dump();
@@ -353,9 +390,12 @@
     client.sendRequest(test::makeRequest("session.hello", "h", {{"ticket", "t-owner"}}));
     ASSERT_EQ(client.readReply()["result"]["isolation"], true);
     const std::size_t before = runner->asked().size();
-    for (const auto& [method, params] : std::vector<std::pair<std::string, Json>>{
-             {"simulators.list", Json::object()}, {"simulators.focus", {{"udid", kPhone}}},
-             {"mac.stream.setTarget", {{"kind", "simulator"}, {"udid", kPhone}}}}) {
+    const AgentCall calls[] = {
+        {.method = "simulators.list", .params = Json::object()},
+        {.method = "simulators.focus", .params = {{"udid", kPhone}}},
+        {.method = "mac.stream.setTarget", .params = {{"kind", "simulator"}, {"udid", kPhone}}},
+    };
+    for (const auto& [method, params] : calls) {
         const Json reply = ask(client, method, params);
         EXPECT_EQ(reply["error"]["message"], "scope_denied: teammate sandbox unavailable: no bwrap here")
             << method << " " << reply.dump();
@@ -365,7 +405,7 @@
                             [](const auto& environment) { return environment.has_value(); }),
               0)
         << "a tool ran for the teammate outside its sandbox";
-    EXPECT_EQ(focus(), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+    EXPECT_EQ(focus(), kNoFocus);
 }
 
 }  // namespace
